The log loses lines quietly when its files misbehave. If logfile-0.log cannot be opened, the line does not even reach the console. If the disk is full, half a line may stay in the file. If someone deletes, moves away or empties the file, logging continues into the old handle. If rotation cannot move an older file, the next one overwrites it.

Lines should still reach the console with the reason they are missing from the file, without leaving fragments behind. Logging should resume at the usual path, and a failed rotation should be reported and overwrite no kept log.

The weakness sits in how writeText treats the file system. It opens the file on demand, writes, flushes, counts the bytes and echoes the line, but the only failure it reacts to is a failed open. In that case it returns at once, before consoleLine runs. The header promises that every line is echoed to the console, so the line disappears from both places exactly when the console is the only place left.

This matters because of what the log carries. The flows pass error.what() to logText at kLogError, so an unwritable data folder hides the very messages that would explain the trouble. I therefore build the line regardless of the file's state and treat the file as one destination that may fail, while the console echo always happens.

The second gap is the write itself. The results of std::fwrite and std::fflush are ignored, and size_ grows by the full line length whatever happened. Because stdio buffers, a full disk normally shows only at the flush, so checking fwrite alone is not enough. I want one helper that performs both calls and returns a std::error_code, with a generic input/output error as the fallback when errno is still zero. Without that fallback, a failure could turn into a code that reads as success.

A failed flush can also leave part of the line in the file, and the next successful line then continues on the same row. The cure is to close the handle first, because closing may push out more of the buffer, and then to cut the file back to the size it had before the line. For example, with size_ at 500 and a 60-byte line of which 20 bytes arrive, the file now stays at 520 bytes while size_ says 560. Afterwards the file is back at 500 bytes and the next call opens it again.

Truncating a log needs a guard. When the size cannot be read, openCurrent sets size_ to 0, so cutting back to size_ blindly could wipe a healthy file if its size becomes readable a moment later. I only cut when the surplus is no larger than the line just attempted, since anything beyond that cannot be this line's remains. In every other case the file stays as it is.

The third gap is a file that changes from outside. The handle stays open between lines, so after someone deletes logfile-0.log the process keeps appending to a file that no longer has a name. Suppose two lines are written, the file is deleted, and a third line is written: today the third line shows on the console, but no logfile-0.log exists, and that goes on until the byte count reaches the limit or the process restarts. With the new check, the third line recreates logfile-0.log and is its first line.

To detect this I compare the size of the file at the path with size_. Every successful line is flushed and counted, so the two agree as long as the path leads to the file that was counted. Comparing device and inode numbers would be another way, but it needs platform calls, and it would not notice a file emptied in place, whose stale count leads to an early rotation. A replacement of exactly the same size passes the comparison once, but the following line sees the difference because size_ has grown.

The price is one file size query per line. Each line is already flushed individually, so I consider that acceptable. If a second process appends to the same file, the sizes differ as well, and reopening then simply takes over the true count, which brings the rotation closer to the intended limit.

Rotation has its own way of losing data. The loop moves files from the highest index down, passes error to fs::rename and never looks at it. Take maxFileCount_ at 4 with logfile-0.log, logfile-1.log and logfile-2.log present, where logfile-2.log can be neither moved nor replaced. The moves from 2 to 3 and from 1 to 2 both fail, and then the move from 0 to 1 succeeds and replaces logfile-1.log, whose content is gone. Under the new loop the first failure ends the shift, and all three files keep their content.

Not every failed move may stop the loop, though. A file whose new index lies at or past maxFileCount_ is due to be dropped anyway, and the next move down replaces it. Stopping there would block rotation for the sake of a file nobody keeps. So I stop when the target index is below maxFileCount_, or when the file that failed to move is logfile-0.log itself, since nothing comes after it. I leave the loop with break rather than return, so that the removal past the kept count still runs and does not leave an extra file after a partial shift.

After a stopped rotation, logfile-0.log is still at its limit, so the next line appends to it and tries again. That lets the log recover by itself once the obstacle is gone, but it repeats the console notice with every line until then. I accept the noise: the file is growing past its limit, and the only other sign would be its size. Suppressing repeats would need extra state in Log, which means changing the class declaration for a small gain.

When a line does not reach the file, its console echo should say so. I append the reason in parentheses to the echoed text, and only in that case, so the echo of a normal line stays exactly as it is. I considered counting the lost lines and reporting the number in the file later, but that also needs a new member, while the marked echo already keeps the full text of each line. After a failure writeText returns before the rotation check, because size_ may then describe a file that is no longer open.

The reason comes from errno, read immediately after openCurrent fails. Since getCurrentPathAtIndex runs before std::fopen there, the value belongs to the open and not to any earlier directory work. The signatures of writeText and openCurrent stay the same, and writeText still reports no file error to its caller, so logText and code that uses Log directly need no change.

A test should cover three observable cases. Deleting the file between two lines must leave a logfile-0.log that holds only the later line. Pointing logfile-0.log at /dev/full through a symbolic link gives a reliable flush failure, and standard error should then hold the line with its reason. Using a regular file as the log directory must still produce the echo. The failed rotation is harder to provoke portably, because it needs a file that refuses renaming, so that case probably has to be checked by hand. Ordinary rotation should give the same files as before, since the new branch runs only when error is set.

@@ -3,23 +3,34 @@
  * one to the console. logText prefixes the caller's function and line, and Log::shared supplies
  * the process-wide instance. Under the instance's mutex, writeText opens logfile-0.log on demand,
  * appends, flushes and counts the bytes, then rotates once the count reaches the limit. Rotation
- * closes the file, so the next line opens a fresh logfile-0.log.
+ * closes the file, so the next line opens a fresh logfile-0.log. A file that was deleted, moved
+ * away or emptied from outside is opened anew before the next line. A line that the file cannot
+ * take is cut out of it again and still reaches the console, together with the reason.
  */
 #include "base/Log.h"
 
 #include "base/Console.h"
 #include "base/StoreRoot.h"
 
+#include <cerrno>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace kv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the last C library call failed. A call that names none counts as an I/O error, so
+// that a failure never looks like success.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
 
 const std::locale& userLocale() {
     // Built once. std::locale("") throws when the environment names a locale that is not
@@ -34,6 +45,32 @@
     return locale;
 }
 
+// Whether the path still leads to the file whose bytes were counted. Every line is flushed, so a
+// file that was deleted, moved away, replaced or emptied shows another size, or none.
+bool isCurrent(const fs::path& path, std::uint64_t counted) {
+    std::error_code error;
+    const std::uintmax_t present = fs::file_size(path, error);
+    return !error && present == counted;
+}
+
+// Appends the whole line and flushes it. A full disk often shows at the flush only, so both
+// results count.
+std::error_code appendLine(std::FILE* file, std::string_view line) {
+    errno = 0;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (taken && std::fflush(file) == 0) return {};
+    return lastError();
+}
+
+// Removes what a failed write of lineSize bytes left behind the first `counted` bytes. A larger
+// surplus cannot stem from that line, and the file is then left alone.
+void cutBack(const fs::path& path, std::uint64_t counted, std::size_t lineSize) {
+    std::error_code error;
+    const std::uintmax_t present = fs::file_size(path, error);
+    if (error || present <= counted || present - counted > lineSize) return;
+    fs::resize_file(path, counted, error);
+}
+
 // "void kv::SocketService::startServer(int)" → "SocketService::startServer"
 std::string callerName(const std::source_location& caller) {
     std::string_view name = caller.function_name();
@@ -104,16 +141,29 @@
 
 void Log::writeText(std::string_view text, int level) {
     std::lock_guard lock(mutex_);
-    // When the file cannot be opened the line is dropped; the next call tries to open it again.
-    if (!file_ && !openCurrent()) return;
+    const fs::path path = getCurrentPathAtIndex(0);
+    // A handle on a file that is no longer at the path would take lines that nobody can find, so
+    // it is given up and the path is opened again.
+    if (file_ && !isCurrent(path, size_)) file_.reset();
+    // When the file cannot be opened the line goes to the console alone; the next call tries to
+    // open it again.
+    std::error_code error;
+    if (!file_ && !openCurrent()) error = lastError();
     std::string line = "[" + getDateString() + "]: " + getLogLevelString(level);
     line.append(text);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
-    size_ += line.size();
+    if (!error) error = appendLine(file_.get(), line);
+    if (!error) {
+        size_ += line.size();
+    } else if (file_) {
+        // Closed first, since closing may still push out more of the buffer.
+        file_.reset();
+        cutBack(path, size_, line.size());
+    }
     line.pop_back();
+    if (error) line += " (not in the log file: " + error.message() + ")";
     consoleLine(line);
+    if (error) return;
     // The limit is in KiB: with the default of 1024 the file rotates once it holds 1 MiB. A count
     // below 1 keeps one file growing.
     if (size_ > 0 && size_ >= maxFileSize_ * 1024 && maxFileCount_ >= 1) rotate();
@@ -126,14 +176,17 @@
     if (!file_) return false;
     std::error_code error;
     // Counting the bytes of an existing file makes a restart continue towards the same limit
-    // instead of starting from zero.
+    // instead of starting from zero. The count is also what isCurrent compares with the file, and
+    // the size to which cutBack returns it.
     size_ = fs::file_size(path, error);
     if (error) size_ = 0;
     return true;
 }
 
 // Shifts each file one index up (logfile-0 to -1, …) as far as they run without a gap, and
-// drops the one past the kept count; the next line starts logfile-0.log anew.
+// drops the one past the kept count; the next line starts logfile-0.log anew. A kept file that
+// cannot be moved ends the shift, because the move after it would replace that file. The next
+// line then goes to the same logfile-0.log, finds the limit still reached and tries again.
 void Log::rotate() {
     file_.reset();
     std::error_code error;
@@ -141,6 +194,12 @@
     while (last < maxFileCount_ && fs::exists(getCurrentPathAtIndex(last + 1), error)) ++last;
     for (int index = last; index >= 0; --index) {
         fs::rename(getCurrentPathAtIndex(index), getCurrentPathAtIndex(index + 1), error);
+        // A file that is due to be dropped may stay where it is: the next move replaces it.
+        if (error && (index == 0 || index + 1 < maxFileCount_)) {
+            consoleLine("Log rotation stopped at " + lognameWithNum(logFileName_, index) + ": " +
+                        error.message());
+            break;
+        }
     }
     fs::remove(getCurrentPathAtIndex(maxFileCount_), error);
 }
